A year can be turned into a string, but a string cannot be turned into a year: both `year KEY` and `as year` take only an integer. Text such as "2009", cut from a file name or a version string, has to go through integer first. Please let both forms accept text directly. One to four decimal digits should give the year, with leading zeros allowed, so "0987" is 987. Malformed text must give no value and never a guessed year: empty text, a sign, blanks, other characters or more than four digits. The integer forms must behave as they do now.

The year type has a one-way conversion today. The rows register `cast<asInteger>("integer")` and `cast<asString>("string")` on the way out, but on the way in there are only `withKey` and `fromInteger`, and both take a `std::int64_t`. I find no row in this list whose operand is a `String`, so `year "2009"` and `"2009" as year` have nothing to resolve to here. Whoever holds the year as text has to convert it to an integer first, and then the integer conversion decides what counts as valid text, not the year.

The lookup distinguishes inspectors by operand type as well as by name, because each row takes its key type or source type from the signature of its function. A second "year" property keyed by `String` can therefore stand beside the integer one. The program's integer inspectors already follow this pattern, with "integer" keyed by text and by an integer. I add both the keyed property and the cast, because the integer side has both and offering only one would be a surprise.

The real work is deciding what is not a year. The calendar runs from 0 to 9999, so one to four decimal digits can write each of its years, and four digits can never write a larger one. I make that the whole grammar. Leading zeros are fine within the four digits, since the calendar's text forms write years in four digits, and a year such as 987 should be readable from "0987" as well as from "987".

`std::from_chars` is the obvious candidate, because `<charconv>` is already included, but it is too lenient for this purpose. For a signed integer it accepts a minus sign, so "-0" would become year 0. It also stops at the first character it does not understand, so "2009-05" would give 2009 unless I compared the end pointer. With checks for the sign, the end pointer and the length added around it, the call would save nothing. A short loop that accepts only '0' to '9' states the rule directly, and it does not depend on the locale.

Take "2009" first. Under the present rows neither text form exists in this list. With the new ones, `yearOfText` builds 2, 20, 200 and 2009, and `makeYear` receives 2009, which lies inside the calendar. "02009" has the same numeric value but five characters, so it is turned away before the loop and gives no value. "-5" passes the length check and fails on its first character. For "2009-05" the length alone is enough to refuse it.

Empty text needs its own check, because the loop would otherwise run zero times and answer year 0, which is a valid year here. The length limit also settles overflow: at most four digits are ever accumulated, so the multiplication by 10 stays far inside 64 bits, however long the input is. A `String` is not terminated, so I iterate over its own range and never look for a NUL. I still finish through `makeYear`, so that the range of a `Year` is decided in the same place as for the integer forms. A `static_assert` ties the four digits to `Calendar::kLastYear`, because the limit would be wrong if the calendar ever grew.

The functions `withKey` and `fromInteger` stay as they are, and I put the two new rows at the end of the list, so the rows already there keep their relative registration order. The result depends only on the text, so the new rows need no `dependingOn`. The one thing still to check is that no other source registers a "year" property or cast from string, since two rows with the same name and operand type would probably conflict.

Tests should pin both forms on "2009", "0", "0987" and "9999". They should also confirm that "", " 2009", "2009 ", "+2009", "-0", "20x9" and "02009" give no value. The case "-0" matters most, because a later switch to a library parser would quietly let it through. A check that `year 2009` and `2009 as year` still pick the integer rows would guard the overloads.

@@ -3,7 +3,13 @@
 // months are divided by 12 rounding towards minus infinity (a year is taken
 // as its January, so 2009 + 6 months is 2009 and 2009 - 6 months is 2008);
 // the difference of two years is 12 months a year.
+//
+// A year is also read from text, by key and by cast: one to four decimal
+// digits, leading zeros allowed ("987" and "0987" are the same year). Any
+// other text (empty, signed, with blanks or other characters, or longer) is
+// no value.
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "Inspectors/Portable/Integers.h"
@@ -19,6 +25,26 @@
 
 namespace {
 
+// The most digits that the text of a year has.
+constexpr std::uint32_t kMostYearDigits = 4;
+static_assert(Calendar::kLastYear == 9999, "four digits write every year of the calendar and no later one");
+
+// The year that `text` writes in decimal digits; no value for any other text.
+// The length is checked first: empty text would read as year 0, and a long
+// run of digits would not fit in 64 bits.
+std::optional<Year> yearOfText(const String& text)
+{
+    if (text.empty() || text.length > kMostYearDigits)
+        return std::nullopt;
+    std::int64_t year = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        year = year * 10 + (digit - '0');
+    }
+    return TimeCalendar::makeYear(year);
+}
+
 std::optional<Year> current()
 {
     std::optional<Date> today = currentDate();
@@ -28,6 +54,8 @@
 TimeInterval lengthOf(Year year) { return TimeInterval{(leap(year) ? 366 : 365) * Calendar::kMicrosecondsPerDay}; }
 std::optional<Year> withKey(std::int64_t year) { return TimeCalendar::makeYear(year); }
 std::optional<Year> fromInteger(std::int64_t year) { return TimeCalendar::makeYear(year); }
+std::optional<Year> withText(const String& text) { return yearOfText(text); }
+std::optional<Year> fromString(const String& text) { return yearOfText(text); }
 
 std::int64_t asInteger(Year year) { return year.year; }
 String asString(Year year)
@@ -65,7 +93,8 @@
     property<Shape::Of, leap>("leap", "leaps"), property<Shape::Of, lengthOf>("length", "lengths"),
     property<Shape::Keyed, withKey>("year", "years"), cast<asInteger>("integer"), cast<asString>("string"),
     binary<kConcatenate, withDayOfYear>(), binary<kConcatenate, withMonth>(), binary<kPlus, plusMonths>(),
-    binary<kMinus, minusMonths>(), binary<kMinus, difference>(), binary<kPlus, monthsPlus>(), cast<fromInteger>("year"))
+    binary<kMinus, minusMonths>(), binary<kMinus, difference>(), binary<kPlus, monthsPlus>(), cast<fromInteger>("year"),
+    property<Shape::Keyed, withText>("year", "years"), cast<fromString>("year"))
 GUARD_INSPECTOR_ARRAY(orderedValueBundle<Year>())
 
 } // namespace guard
